Two focuser tests can pass even when the behaviour they check is missing. In the ASCOM connect failure test, a case that logs nothing can be satisfied by the identical line an earlier case left. The check of the error text for a relative move without a driver is skipped when nothing is raised. Both should fail in those situations, otherwise a regression goes unnoticed.

The ASCOM connect failure test runs a table of cases against one log and compares `Lines().back()` with the expected error line. Every case uses the same `LogPrefix`, "(2) ", and the texts repeat: two neighbouring cases expect "ASCOM focuser not found." and three expect "ASCOM Focuser is not responding.". The last line of the log therefore does not have to come from the case being checked. The facade test has a similar hole: its only `EXPECT_STREQ` sits inside the `catch` block around `second.GotoRelative(5)`, so it runs only if an `EOrvetica` arrives.

Take the "MaxStep" case, the fifth in the table. Suppose the driver set `ErrorText` correctly but stopped logging that failure. The last line would still be the one from the "Connected" case, ending in "(2) ASCOM Focuser is not responding.", which is exactly what the fifth case expects, so the test passes. If each case has its own number in the prefix, the fifth expects "(5) ASCOM Focuser is not responding." while the log still ends with "(4) ASCOM Focuser is not responding.", and the comparison fails as it should.

I considered comparing the number of log lines before and after each connect instead. That would tie the test to how the log treats repeated lines; the `clock.AdvanceMs(20000)` after each failure is probably there because identical lines close together are dropped. A distinct prefix avoids that question, since every expected line is then unique, and it still verifies that the driver puts its `LogPrefix` in front of the text. I keep the clock advance as it is. The prefix also serves as the failure message, so a failing row can be identified even where several rows share a text. `back()` on an empty vector is undefined behaviour, which the first case would hit if nothing were logged, so I assert that there are lines first. The cancelled chooser has an empty error text and still makes no claim about the log.

For the relative move, I store the exception's text in a string that starts empty and compare it after the `try` statement. With the driver as it should be, the string holds "Focuser not connected" and the check passes. If `GotoRelative(5)` returned quietly, today's test would go straight on to `FocuserMotion`; with the string, the comparison sees an empty text and fails. A plain `EXPECT_THROW`, as used for the neighbouring calls, would catch the missing exception but lose the check of the message, so it is not enough on its own.

No production code has to change. `TDeviceDriver` documents `LogPrefix` as the beginning of every log line, and `TGlobalFocuser::CheckConnected` is documented to raise that same text without a driver, so both stricter checks should hold for the program as it stands. The existing expectations on `ErrorText`, `Ascom` and the log category keep their values; only the prefix inside the expected line varies by case.

@@ -229,23 +229,29 @@
         {"", false, false, nullptr, "ASCOM driver not found."},
         {"ASCOM.Nothing.Focuser", true, false, nullptr, "ASCOM focuser not found."},
         {telescope, true, false, nullptr, "ASCOM focuser not found."},
+        // Texts repeat: each case logs under a prefix of its own, so that the
+        // line an earlier case left never passes for this one's.
         {FocuserProgId(), true, false, "Connected", "ASCOM Focuser is not responding."},
         {FocuserProgId(), true, false, "MaxStep", "ASCOM Focuser is not responding."},
         // How it moves unknown: not connected (no error that stops a script).
         {FocuserProgId(), true, false, "Absolute", "ASCOM Focuser is not responding."},
         {"", false, true, nullptr, ""},
     };
+    int32_t number = 0;
     for (const auto& c : cases) {
+        const std::string prefix = "(" + std::to_string(++number) + ") ";
         if (c.Chooser) InstallChooser("");
         if (c.Faulty) server.SetFault(c.Faulty, TFault::ErrorNumber);
         TAscomFocuser focuser;
-        focuser.LogPrefix = "(2) ";
-        EXPECT_FALSE(focuser.Connect(c.ProgId, c.Direct)) << c.Error;
-        EXPECT_EQ(focuser.ErrorText, c.Error);
-        EXPECT_EQ(focuser.Ascom, nullptr);
+        focuser.LogPrefix = prefix;
+        EXPECT_FALSE(focuser.Connect(c.ProgId, c.Direct)) << prefix << c.Error;
+        EXPECT_EQ(focuser.ErrorText, c.Error) << prefix;
+        EXPECT_EQ(focuser.Ascom, nullptr) << prefix;
         if (!c.Error.empty()) {
-            EXPECT_EQ(Lines().back(),
-                      "FOCUSER  ******************** ERROR ******************** (2) " + c.Error);
+            const std::vector<std::string> lines = Lines();
+            ASSERT_FALSE(lines.empty()) << prefix;
+            EXPECT_EQ(lines.back(),
+                      "FOCUSER  ******************** ERROR ******************** " + prefix + c.Error);
             clock.AdvanceMs(20000);
         }
         if (c.Faulty) server.SetFault(c.Faulty, TFault::None);
@@ -659,11 +665,14 @@
     TGlobalFocuser first(1);
     TGlobalFocuser second(2);
     EXPECT_THROW(second.GotoAbsolute(12000), EOrvetica);
+    // Stays empty, and so fails the check, when nothing is raised.
+    std::string raised;
     try {
         second.GotoRelative(5);
     } catch (const EOrvetica& e) {
-        EXPECT_STREQ(e.what(), "Focuser not connected");
-    }
+        raised = e.what();
+    }
+    EXPECT_EQ(raised, "Focuser not connected");
     EXPECT_THROW(second.FocuserMotion(16), EOrvetica);
     EXPECT_EQ(second.GetPosition(), 0);
     EXPECT_DOUBLE_EQ(second.GetTemperature(), 99.0);
